When an interrupted payment or cancellation ends up undone although the operator had already accepted it, the recovery notice never mentions that acceptance. Goods may have left the shop unpaid. The notice should point this out and tell the operator what to do next.

`noticeOf` builds the notice from two parts: `noticeHeading`, which speaks of what the operation was and how it ended, and `tef_pendingdetails`, which gives the lines that identify the transaction. The record also keeps `answer`, the operator's reply to the approval, but `noticeOf` passes none of it on as such. So an undone payment that was refused probably reads the same as one that was accepted just before the run ended. The second case is the costly one, because the customer may already have left with the goods.

I want a third part, produced by a small helper beside `noticeOf` that returns an empty string when there is nothing to advise. It speaks only when `stage` is `Undone` and `answer` is "SIM". Confirmed and uncertain outcomes call for a check rather than a repeat, so this advice would be wrong there. Payments and cancellations need different sentences: one asks for the charge to be made again if the goods were delivered, the other for the cancellation to be repeated if it is still needed. A reprint or a recharge gets no advice. I could reword the headings instead, but that would multiply their variants, while a separate line leaves them as they are.

Take a payment record with stage `Undone`, answer "SIM" and non-empty details. Today it gives the heading, a line break and the details. With the advice it gives those same parts, then a line break and the sentence about charging again. The same record with answer "NÃO", or with an empty answer, gives exactly today's text. If the details are empty, the advice follows the heading directly.

A test should pin down both accepted kinds, a refused payment, and an accepted payment whose stage is `Uncertain`, which must carry no advice. It still has to be checked that the details do not end in a line break of their own, which would only leave a blank line, and that the message window has room for one more sentence.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* logUnit = "teftarvik";
+// The operator's answer that accepts an approval, as the record keeps it.
+constexpr const char* acceptedAnswer = "SIM";
 
 // The first words of a notice, by what the operation was and how it ended.
 std::string noticeHeading(const TefPending& pending)
@@ -47,10 +49,28 @@
     }
 }
 
+// What is left to do when a transaction was undone after the operator had
+// accepted it: the customer may have left taking it for done.
+std::string adviceOf(const TefPending& pending)
+{
+    if (pending.stage != TefPendingStage::Undone || pending.answer != acceptedAnswer)
+        return {};
+    switch (pending.kind) {
+    case TefPendingKind::Payment:
+        return "O operador já tinha aceitado esse pagamento. Se a mercadoria foi entregue, cobre de novo.";
+    case TefPendingKind::Cancellation:
+        return "O operador já tinha aceitado esse cancelamento. Se ele ainda for necessário, faça-o de novo.";
+    default:
+        return {};
+    }
+}
+
 std::string noticeOf(const TefPending& pending)
 {
     const std::string details = tef_pendingdetails(pending);
-    return noticeHeading(pending) + (details.empty() ? "" : "\r\n" + details);
+    const std::string advice = adviceOf(pending);
+    return noticeHeading(pending) + (details.empty() ? "" : "\r\n" + details)
+        + (advice.empty() ? "" : "\r\n" + advice);
 }
 
 // Undoes what may still wait at the provider. Nothing when the provider
